The sunrise functions take east-positive longitudes, but some map sources count them from 0 to 360 eastward. Today the classic rule accepts 200 for the meridian of -160 and silently works with the Sun of the day before, so one place can get two different sunrise times. Longitudes on the 0 to 360 scale should give the same times as their signed equivalents under every rule, and signed longitudes should keep their present results.

The cause is in `EventTime`. There `t`, the moment for which the Sun is worked out, is `dayOfYearFromZero` plus `(baseAngle - longitudeRad) / kFullTurn`. That quotient treats the longitude as a fraction of a day, so adding a full turn to the longitude moves `t` back by a whole day. The values 200 and -160 name the same meridian, yet they lead to different values of `t`. `CalcSunRiseSunSet` does nothing to prevent this, because it multiplies `longitudeDegrees` by `kRadiansPerDegree6` whatever its range.

Take 1 July of a common year, when `dayOfYearFromZero` is 181. For sunrise `baseAngle` is a quarter turn, and a longitude of 200 is about 0.556 of a turn, so `t` is now about 180.694. With -160 it is about 181.694. Once the longitude is brought to the signed scale first, 200 becomes -160 and both inputs give 181.694. The resulting clock times probably differ by no more than the Sun's daily change, which is small but can still show in the minutes, especially at high latitudes.

I convert in degrees, before the conversion to radians, with `std::remainder(longitudeDegrees, 360)`. For any value from -180 to 180 it returns its argument exactly, so signed longitudes keep their results bit for bit. The ends matter here: 180 and -180 both sit on a tie, the tie goes to the even quotient 0, and each therefore comes back as it was given. A half-open range would turn one of them into the other and move its `t` by a day. Wrapping `longitudeRad` inside `EventTime` would be less clean, since `kFullTurn` is a rounded constant and the subtraction would carry that rounding along. I also considered choosing the turn of longitude from `utcOffsetSeconds`, but that could change results for signed longitudes near the date line, which callers already rely on.

For the other two rules, `SunRiseSunSet` hands the longitude to `HorizonCrossings` as it came. Whether that function copes with 200 by itself would have to be checked, but giving it the signed value makes the question irrelevant: it receives -160 for either input. The classic rule needs no conversion in `SunRiseSunSet`, because `CalcSunRiseSunSet` is also called directly by the sunrise test and therefore has to convert for itself. No signature changes, so the chart calculation that calls `SunRiseSunSet` compiles as before.

A test should compare 200 with -160 for each rule, on a date and at a latitude where the sunrise minute changes from one day to the next; otherwise the classic comparison could pass without the fix. It should also pin 180 and -180 to their present results. Whole degrees are the safest inputs, because a decimal such as 283.1 may differ from the typed -76.9 in the last bits after conversion, and that could in principle tip a rounded time.

@@ -53,6 +53,17 @@
 // passes x = 1.
 double ArcTanOfRatio(double y) { return std::atan(y); }
 
+// Degrees in a full circle of longitude.
+constexpr double kFullCircleDegrees = 360;
+
+// The longitude on the signed scale, -180..180, east positive. Some sources
+// count 0..360 eastward: 200 is the same meridian as -160. A value already
+// within -180..180 comes back unchanged, both ends included, so that either
+// side of the 180th meridian keeps its own day.
+double SignedLongitudeDegrees(double longitudeDegrees) {
+  return std::remainder(longitudeDegrees, kFullCircleDegrees);
+}
+
 // Clock time of one event, or nothing when the Sun does not reach the
 // horizon that day (polar day or night).
 std::optional<CivilDateTime> EventTime(Event event, int dayOfYearFromZero,
@@ -61,6 +72,9 @@
                                        int day) {
   const double baseAngle =
       event == Event::kSunrise ? kQuarterTurn : kThreeQuarterTurn;
+  // A full turn of longitude moves t by a whole day, so longitudeRad has to
+  // come from the signed scale: -160 degrees given as 200 would take the Sun
+  // of the day before.
   const double t = dayOfYearFromZero + (baseAngle - longitudeRad) / kFullTurn;
 
   const double meanAnomaly = kMeanAnomalyRate * t - kMeanAnomalyOffset;
@@ -129,7 +143,8 @@
   const HorizonAltitude altitude = rule == SunriseRule::kLimb
                                        ? HorizonAltitude::kUpperLimb
                                        : HorizonAltitude::kCentre;
-  return HorizonCrossings(altitude, date, latitudeDegrees, longitudeDegrees,
+  return HorizonCrossings(altitude, date, latitudeDegrees,
+                          SignedLongitudeDegrees(longitudeDegrees),
                           utcOffsetSeconds);
 }
 
@@ -137,7 +152,8 @@
                           double longitudeDegrees, int utcOffsetSeconds) {
   const int year = date.year, month = date.month, day = date.day;
   const double latitudeRad = latitudeDegrees * kRadiansPerDegree6;
-  const double longitudeRad = longitudeDegrees * kRadiansPerDegree6;
+  const double longitudeRad =
+      SignedLongitudeDegrees(longitudeDegrees) * kRadiansPerDegree6;
 
   double zoneEast = utcOffsetSeconds / 3600.0;
   if (zoneEast == kDatelineZoneHours) zoneEast = kDatelineReplacementHours;
